The tests for normals built from three points stop at construction: they never normalize a real triangle's normal. The triangles they use give normals along z or y, so x turns up only in the fallback for degenerate points. Cover normalizing these normals, including after their length has been measured, and do the same for the collinear fallback. Add triangles facing along x, slanted across all three axes, smaller than unit size, and seen from an apex across the p2–p3 edge. A failing case should report all three points, because two cases may now differ only in p1.

The three-point test builds a NormalVector from p1, p2 and p3, compares it with c.built, and moves on to the next case. Meshes get their normals this way, and the header gives this constructor its own overload beside the one that takes components. Normalize acts on whatever state that constructor leaves behind, so I want the table to follow each normal one step further.

The geometry in the table is also thin. Every real triangle there gives a normal along z or y, and the rows that expect x are the coincident and collinear ones, which expect the fallback (1, 0, 0). An error in the x component of the cross product could therefore go unnoticed. No row has more than one nonzero component either, so the terms are never checked together.

I add a normalized expectation to the local Case struct and call Normalize after the built check. The alternative is a separate test with its own list of triangles, but that would repeat the points and let the two lists drift apart. With both expectations in one row, each triangle shows its raw cross product and its unit direction side by side. The existing built values stay as they are.

Take the existing row with p1 (1, 1, 1), p2 (3, 1, 1) and p3 (1, 4, 1). The edges are (2, 0, 0) and (0, 3, 0), so the cross product is (0, 0, 6) with length 6 and no unit flag. Today the check ends there. With the new expectation, Normalize must then give (0, 0, 1), length 1 and the flag set. Multiplying 6 by the rounded reciprocal of 6 rounds to exactly 1 in double precision, so an exact comparison is safe.

The slanted triangle has p1 (1, 1, 1), p2 (3, 0, 1) and p3 (3, 1, 0). Its edges are (2, -1, 0) and (2, 0, -1), and their cross product is (1, 2, 2), whose length is exactly 3. I write the normalized components as third, 2 * third and 2 * third, with third being 1.0 / 3.0, because Normalize takes one reciprocal and then multiplies. Integer coordinates and an integer length keep rounding out of the built values. For x, I choose a triangle whose normal is (-6, 0, 0), since a positive unit x would look just like the fallback. The half-size triangle gives (0, 0, 0.25), so Normalize has to lengthen a normal as well as shorten one.

Another row keeps p2 (1, 0, 0) and p3 (0, 1, 0) from the first row but moves the apex to (1, 1, 0). The edges become (0, -1, 0) and (-1, 0, 0), and the normal flips to (0, 0, -1). The present trace prints only p2 and p3, so a failure in either of these two rows would carry the same label. For that reason the trace has to print p1 too.

ComputeLength needs a check on a triangle normal that is not yet a unit vector. The unmade example beside it uses components and stops after measuring. For the slanted triangle, measuring must leave (1, 2, 2), length 3 and no unit flag, and a following Normalize must still produce the thirds. This would catch an implementation that treats a measured normal as already normalized.

The fallback test normalizes a normal from coincident points, so I keep it and add a collinear one that is measured first. Its components are exactly (1, 0, 0), so the measured length is exactly 1, and neither ComputeLength nor Normalize may change it. I leave out triangles so tiny that the squared length underflows, because the header's rule speaks only of a zero vector and I would be guessing at the expected result. All the new expectations follow from the documented cross product, the Euclidean length and the reciprocal, so they should hold without any change to NormalVector.

@@ -63,23 +63,40 @@
     struct Case {
         Vector3 p1, p2, p3;
         Expected built;
+        Expected normalized;
     };
+    const double third = 1.0 / 3.0;
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1, true}},
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1, 1, true}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1, true}, {0, 0, 1, 1, true}},
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1, 1, true}, {0, 0, -1, 1, true}},
         // The apex is p1: the same triangle seen from another corner.
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1, 1, true}},
-        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, 6, 6, false}},
-        {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 4, 0, 4, false}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1, 1, true}, {0, 0, 1, 1, true}},
+        // The first case's p2 and p3 with the apex across their edge: the normal flips.
+        {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1, 1, true}, {0, 0, -1, 1, true}},
+        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, 6, 6, false}, {0, 0, 1, 1, true}},
+        {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 4, 0, 4, false}, {0, 1, 0, 1, true}},
+        // Along x, but opposite to the stand-in, so the two cannot be confused.
+        {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {-6, 0, 0, 6, false}, {-1, 0, 0, 1, true}},
+        // Shorter than 1: Normalize has to lengthen it.
+        {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25, 0.25, false}, {0, 0, 1, 1, true}},
+        // Slanted: every component takes part.
+        {{1, 1, 1},
+         {3, 0, 1},
+         {3, 1, 0},
+         {1, 2, 2, 3, false},
+         {third, 2 * third, 2 * third, 1, true}},
         // Coincident or collinear points give no direction.
-        {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {1, 0, 0, 1, true}},
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0, 1, true}},
+        {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {1, 0, 0, 1, true}, {1, 0, 0, 1, true}},
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0, 1, true}, {1, 0, 0, 1, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p2 " << c.p2.x << " " << c.p2.y << " " << c.p2.z
+        SCOPED_TRACE(testing::Message() << "p1 " << c.p1.x << " " << c.p1.y << " " << c.p1.z
+                                        << " p2 " << c.p2.x << " " << c.p2.y << " " << c.p2.z
                                         << " p3 " << c.p3.x << " " << c.p3.y << " " << c.p3.z);
         NormalVector normal(c.p1, c.p2, c.p3);
         ExpectNormal(normal, c.built);
+        normal.Normalize();
+        ExpectNormal(normal, c.normalized);
     }
 }
 
@@ -111,6 +128,14 @@
     NormalVector unmade(0, 0, 2);
     unmade.ComputeLength();
     ExpectNormal(unmade, {0, 0, 2, 2, false});
+
+    // Measuring does not make a unit vector, so Normalize still has its work to do.
+    const double third = 1.0 / 3.0;
+    NormalVector triangle(Vector3(1, 1, 1), Vector3(3, 0, 1), Vector3(3, 1, 0));
+    triangle.ComputeLength();
+    ExpectNormal(triangle, {1, 2, 2, 3, false});
+    triangle.Normalize();
+    ExpectNormal(triangle, {third, 2 * third, 2 * third, 1, true});
 }
 
 TEST(NormalVectorTest, NormalizeOfAStandInLeavesIt) {
@@ -118,6 +143,12 @@
     NormalVector normal(same, same, Vector3(5, 0, 0));
     normal.Normalize();
     ExpectNormal(normal, {1, 0, 0, 1, true});
+
+    NormalVector collinear(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
+    collinear.ComputeLength();
+    ExpectNormal(collinear, {1, 0, 0, 1, true});
+    collinear.Normalize();
+    ExpectNormal(collinear, {1, 0, 0, 1, true});
 }
 
 }  // namespace
